The painter tests count the queued splats and compare their channels, but they barely check where the paint goes. A painter that put every splat of a collision on its first contact point, or every particle splat on a single impact, would still pass. The falling ball test would also miss stray paint almost anywhere, because it looks at only one texel away from the ball. The tests should fail when a splat is not at its own contact, when particle impacts share one position, or when channel 1 paint lies clearly outside the ball's splat.

These tests exist to show how contacts and impacts become splats, and a splat has two essential properties: its channel and its place. The channel is compared carefully. The place is hardly compared at all, so the tests claim more than they prove. The weakness is in the assertions, and I have no reason to think the painters themselves are wrong.

In the collision test, the loop over three splats builds an expected brush for each contact and compares only `channelMask`. Suppose the painter drew a fresh channel per contact but always passed the point of `contacts[0]`. The contacts are at x = -2, 0 and 2, so the second splat would be centred at x = -2 instead of 0. The mask would still match and the test would pass. With a comparison of centres, the distance for that splat is 2, far above a tolerance of 1e-3, and the failure message names contact 1.

In the particle test, the loop compares every mask with that of the front splat, then checks only the y coordinate of the centre against 0.1. The floor is flat, so every point on its top satisfies that. Five splats all placed on the first impact have five equal masks and five heights of 0.1, and the present assertions accept them. That is exactly the mistake a test about painting every impact should catch.

In the ball test, one texel at (1, 1) must be painted and one at (-3, -3) must have no green. The second point is about 5.7 units from the first. If a second splat landed by mistake at (3, 1), neither lookup would touch it, since a splat of edge 1 reaches only about 0.71 from its centre. A scan of the whole texture finds that paint, because its texels lie more than 1 unit from (1, 1).

For queued splats, the centre can be read from `paintMatrix`. That matrix takes world space to the splat volume, so the fourth column of its inverse is the world position of the centre. The particle test already uses this for y. I put it in a small helper, `SplatCentre`, because two tests now need the full vector, and the explanation of the inverse then sits in one place. `PaintObject` is documented to centre a splat on the point it is given, so comparing with the contact point is a fair expectation.

For the particles I would rather compare each centre with its entry in `collisionEvents`, but that ties the test to the layout of the event type and to the painter's own copy of the data. If the painter filled that list wrongly, the comparison would agree with the mistake. Checking geometry is independent of it. The emitter is at y = 1 pointing down, with a shape radius of 0.5 and a cone of 20 degrees. Falling 0.9 to the collider's top, a particle drifts at most 0.9 times tan(20 degrees), about 0.33, so no impact is farther than 0.83 from the axis. I use 0.85 to leave room for rounding.

That bound alone would still accept five splats on one valid impact, so the centres must also differ from each other. Each centre is compared with the earlier ones and must be more than 1e-3 away. Starting positions and directions are random, so two genuine impacts could in theory fall closer together than that. Over an area about 1.7 units across, with only ten pairs, the chance is negligible, and I accept it in preference to fixing a seed and recording positions that depend on the generator.

The texture scan needs a limit that follows from the splat and not from the texture size. The splat is a square of edge 1 with a random turn, so whatever the turn, its corners stay within half a diagonal, about 0.71, of the centre. I measure from texel centres and allow 1 unit, which leaves slack for the contact point being slightly off (1, 1) without depending on `paintTextureSize`. Paint between 0.71 and 1 therefore goes unnoticed, which is a reasonable price for a stable test. I count stray texels and assert once, because an assertion per texel could print thousands of failures for one fault.

The existing checks all stay: the masks, the height of 0.1, and both single texels. The lookup at (1, 1) matters especially, because a scan that only looks for stray paint would be satisfied by an empty texture. The height check keeps its tolerance of 1e-3, now as a shared constant.

The only new include is the glm header for `distance` and `length`, which I name directly and do not rely on another header to bring in. The opening comment describes what the tests compare, so it should also say that the position of the paint is checked. No painter code has to change, and a correct painter should satisfy every new assertion.

@@ -3,7 +3,8 @@
  * built Collision straight to the painter and compares the queued channel masks with a replay of
  * the random generator; the other two let physics or a particle system cause the contact. Splats
  * are inspected either while they wait in m_Splats or, once frames have drawn them, as texels of
- * the visible paint texture.
+ * the visible paint texture. Every test also checks where its paint lies: on each contact point,
+ * under the ball and not around it, or spread over the area that the emitter can reach.
  */
 #include "PaintTestKit.h"
 
@@ -15,11 +16,23 @@
 #include "game/painting/CollisionPainter.h"
 #include "game/painting/ParticlePainter.h"
 
+#include <glm/geometric.hpp>
+
 using namespace paint_test;
 using Velvik::PaintTarget;
 
 namespace
 {
+// How far, in world units, a splat's centre may be from where it is expected.
+constexpr float c_CentreTolerance = 1e-3f;
+
+// The inverse matrix takes the splat volume to world space, and its fourth column is the volume's
+// centre.
+glm::vec3 SplatCentre(const Velvik::Paint& _Paint)
+{
+    return glm::vec3(glm::inverse(_Paint.paintMatrix)[3]);
+}
+
 class PaintersTest : public PaintFixture
 {
 protected:
@@ -73,7 +86,12 @@
     {
         Velvik::Brush expected;
         expected.splatChannel = channels[i];
-        EXPECT_EQ(floor.m_Splats[static_cast<size_t>(i)].channelMask, expected.getMask()) << "contact " << i;
+        const Velvik::Paint& splat = floor.m_Splats[static_cast<size_t>(i)];
+        EXPECT_EQ(splat.channelMask, expected.getMask()) << "contact " << i;
+        // The masks would also fit three splats on the first contact. The contacts are at x = -2,
+        // 0 and 2, so a splat on the wrong one is at least 2 away.
+        const glm::vec3& point = collision.contacts[static_cast<size_t>(i)].point;
+        EXPECT_LT(glm::distance(SplatCentre(splat), point), c_CentreTolerance) << "contact " << i;
     }
     // The painter writes the drawn channel into its own brush, which is left with that of the last
     // contact.
@@ -122,6 +140,20 @@
     };
     EXPECT_GT(texel(1, 1).g, 127);
     EXPECT_EQ(texel(-3, -3).g, 0);
+    // One far texel says little about the others. The splat is a square of edge 1 with a random
+    // turn about (1, 1), so its corners reach 0.71 from there, and no texel whose centre is more
+    // than 1 away may hold paint of channel 1.
+    const float texelEdge = 10.0f / static_cast<float>(n);
+    int strayTexels = 0;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+        {
+            const glm::vec2 centre = (glm::vec2(column, row) + 0.5f) * texelEdge - 5.0f;
+            if (glm::distance(centre, glm::vec2(1.0f)) > 1.0f &&
+                paint[static_cast<size_t>(row * n + column)].g != 0)
+                ++strayTexels;
+        }
+    EXPECT_EQ(strayTexels, 0);
 }
 
 TEST_F(PaintersTest, OneParticleMessagePaintsEveryImpactInOneChannel)
@@ -151,12 +183,21 @@
         RunFrames(1);
     ASSERT_EQ(floor.m_Splats.size(), 5u);
     EXPECT_EQ(painter->collisionEvents.size(), 5u);
+    std::vector<glm::vec3> centres;
     for (const Velvik::Paint& paint : floor.m_Splats)
     {
         EXPECT_EQ(paint.channelMask, floor.m_Splats.front().channelMask);
-        // The inverse matrix takes the splat volume to world space, and its fourth column is the
-        // volume's centre, here on the collider's top.
-        EXPECT_NEAR(glm::inverse(paint.paintMatrix)[3].y, 0.1f, 1e-3f);
+        const glm::vec3 centre = SplatCentre(paint);
+        // Every impact is on the collider's top.
+        EXPECT_NEAR(centre.y, 0.1f, c_CentreTolerance);
+        // A particle starts within 0.5 of the emitter's axis and drifts at most
+        // 0.9 * tan(20 degrees) = 0.33 on its way down from y = 1 to y = 0.1.
+        EXPECT_LT(glm::length(glm::vec2(centre.x, centre.z)), 0.85f);
+        // The particles start at random places in random directions, so two splats on one point
+        // mean that one impact was painted twice and another was left out.
+        for (const glm::vec3& earlier : centres)
+            EXPECT_GT(glm::distance(centre, earlier), c_CentreTolerance);
+        centres.push_back(centre);
     }
 }
 } // namespace
